The toolbar tests should cover changing the listener of a single button. Today no test gives a button a different listener or takes away just one button's listener, so a click could reach the wrong receiver unnoticed. Check that a click is heard by the button's current listener only, that other buttons keep theirs, and that an id naming no button changes nothing.

IToolbar offers setListener and removeListener for one button id, and its header says that a button carries one listener. That makes two promises worth pinning down: a second setListener replaces the first listener instead of joining it, and removeListener silences that one button and leaves its neighbours alone. A box that reassigns its buttons would depend on both. If either promise broke, an action could run twice or run for an owner that has already let go of the button.

The recorder for such a test already exists. Clicks appends the id, value and toolbar of each event to ids, values and bars. It only accumulates, however, which is awkward when one toolbar goes through several listener changes. After clicks on a, b and 1, ids holds three entries, and one more click on b makes it a, b, 1, b. A check on the second step then has to count from the fourth entry. I want Clicks to hand over the ids it has heard and forget them, so that the same second step compares against just b. The method clears values and bars as well, because the three vectors describe the same events by index and must stay in step. The existing fields remain public and onEvent keeps filling them as before, so checks that read them directly are unaffected.

I prefer this to creating a new toolbar for each step. The point is the transition on one live button, and a fresh toolbar would hide a listener left over from the previous step. I also use two recorders instead of one: with a single recorder, a replaced listener that still hears clicks would look like a duplicate event, and it would not be clear who received it.

The scenario uses two leading buttons, a and b, and a trailing button with id 1 that starts without a listener. Clicking 1 at that point must be harmless and unheard. Once 1 has the first listener, clicks on a, b and 1 give exactly those three ids in that order. After a moves to the second listener, clicking a and b must leave b with the first recorder and a with the second. After a loses its listener, the same two clicks leave the second recorder empty and give the first only b. Finally, a gets the first listener back and is heard again, which shows that removal does not disable the button.

The header also says that operations on an id that names no button do nothing. I therefore set and remove a listener on 77, click it, and then click b and 1: the first recorder must hold b and 1, and the second must stay empty. The whole scenario uses click on an unrealized toolbar, so it needs neither pointer input nor waiting. I leave reference counts out, since the subject here is who hears a click.

@@ -30,6 +30,15 @@
         ids.push_back((int)t->getId());
         values.push_back(t->getValue());
         bars.push_back(t->getToolbar());
+    }
+    // The ids heard since the last call, in order; the record starts afresh.
+    std::vector<int> take()
+    {
+        std::vector<int> heard;
+        heard.swap(ids);
+        values.clear();
+        bars.clear();
+        return heard;
     }
     std::vector<int> ids;
     std::vector<int> values;
@@ -125,6 +134,44 @@
     bar->removeAllListeners();
     bar->click(a);
     EXPECT_EQ(2u, l->ids.size());
+}
+
+TEST(Toolbar, ListenerOfOneButtonIsReplacedAndRemoved)
+{
+    Reference<IToolbar> bar(createToolbar(false));
+    Reference<Clicks> first(new Clicks);
+    Reference<Clicks> second(new Clicks);
+    int a = bar->addButton(-1, string("A"), first);
+    int b = bar->addButton(-1, string("B"), first);
+    bar->addTrailingButton(1, string("Yes"), nullptr, string());
+    auto clickAll = [&](std::vector<int> const& ids) {
+        for (int id : ids)
+            bar->click(id);
+    };
+    clickAll({1});  // no listener yet: nobody hears it
+    bar->setListener(1, first);
+    clickAll({a, b, 1});
+    EXPECT_EQ((std::vector<int>{a, b, 1}), first->take());
+
+    // The new listener takes the old one's place, on that button alone.
+    bar->setListener(a, second);
+    clickAll({a, b});
+    EXPECT_EQ(std::vector<int>{b}, first->take());
+    EXPECT_EQ(std::vector<int>{a}, second->take());
+    bar->removeListener(a);
+    clickAll({a, b});
+    EXPECT_EQ(std::vector<int>{b}, first->take());
+    EXPECT_TRUE(second->take().empty());
+
+    // An id that names no button changes nothing.
+    bar->setListener(77, second);
+    bar->removeListener(77);
+    clickAll({77, b, 1});
+    EXPECT_EQ((std::vector<int>{b, 1}), first->take());
+    EXPECT_TRUE(second->take().empty());
+    bar->setListener(a, first);
+    clickAll({a});
+    EXPECT_EQ(std::vector<int>{a}, first->take()) << "heard again";
 }
 
 TEST(Toolbar, Sizes)
